When no viewer opens any of the addresses tried for the manual, the Manual entry of the Help menu only shows a message that sends the user to a terminal or to the README. That is a poor answer to F1, because the program's manual page may well be installed on the same machine. In that case the program should show the text of its manual page itself, readable while the user goes on working in the main window. The present message should remain for when the page cannot be obtained. Machines with a working viewer should notice no difference.

The Manual action calls `openManual`, and a false result leads straight to `showInformation`. The last thing `openManual` tries is a "man:" address handed to `QDesktopServices::openUrl`, which succeeds only where the desktop has a handler for that scheme. Many desktops probably have none. The message that follows names the command the user should type, so the program already knows how to get the text and leaves the work to the user.

The missing step sits between a failed `openManual` and the message. The program can run `man` itself, capture the output and display it. The file already includes `QProcess` and `QStandardPaths`, which cover starting the command and finding it. I put the work in two helpers in an unnamed namespace: `manualPageText` fetches the page, and `showManualPage` displays it. Neither is visible to other files.

I could put this fallback inside `openManual`, but its contract is that false means no viewer took the manual, and it receives only a `ProgramInfo`, with no window to act as parent. A caller or test that relies on that result would see a different meaning. I therefore leave `openManual` alone and extend the condition in the lambda to `!openManual(info) && !showManualPage(window, info)`. Because of the short circuit, a machine whose viewer takes the manual never starts a process. Starting a terminal emulator with `man` inside is another possibility, but there is no dependable way to know which terminal is installed or how it takes its command. Rendering the README in the program would need markdown support, which depends on the Qt version, whereas the manual page needs only plain text.

Take Tofana, whose command is "tofana", on a desktop where no viewer responds. Under the present lines, F1 gives a box saying that no viewer opened the manual and that it can be read with "man tofana". Under the new lines the program runs `man` with the arguments "1" and "tofana". If that succeeds with some text, a window titled "Tofana manual" appears and there is no message. If the page is not installed, `man` should exit with a nonzero code, `manualPageText` returns an empty string, and the same message as today appears. The menu code is shared with VANKImp, so that program gains the same behaviour through its own command name.

The output needs some care. Some versions of `man` write bold as a character, a backspace and the same character again, and underline as an underscore, a backspace and the character. A plain text widget would show such text doubled or littered. Removing every character that is followed by a backspace turns "N", backspace, "N" into "N", and underscore, backspace, "t" into "t". groff can also emit terminal colour sequences, which this expression would not catch, so I set `GROFF_NO_SGR` to make it use the backspace form instead. I set `MANWIDTH` to 80 so that the layout does not depend on a value inherited from the user's shell.

The process runs synchronously, so the interface waits for it. Formatting one page should normally be quick, but a hung command must not freeze the program indefinitely. I limit the wait to 5000 milliseconds, then kill the process and treat the page as unavailable. A system without `man` gives an empty path from `findExecutable`, and the helper returns before anything is started. A process that fails to start also makes `waitForFinished` return false, so it ends in the same empty result. An abnormal exit is rejected too, since truncated text should not pass for the manual.

For the display I choose a separate, non-modal dialog, because people read a manual while trying out what it describes. It is a child of the main window and deletes itself when closed. Without further care, repeated F1 presses would pile up identical windows, so an earlier manual window is deleted before a new one is built. The cost is that the reading position is lost, which seems acceptable. The text is read-only, unwrapped and in the system's fixed-width font, because `man` aligns its columns with spaces, and the dialog starts out wide enough for about 85 average characters.

The comment at the top says that the user is told how to read the manual as soon as no viewer opens anything. That becomes false, so I rewrite the sentence to include the manual page window and keep the instructions as the last resort.

A test can put a small stand-in `man` script first in `PATH` and register a URL handler, though how the handler's result reaches `openUrl` still has to be checked. With a script that prints overstruck text and exits with 0, triggering the action should produce a child dialog named "ManualPage" whose text contains no backspaces. A second trigger should still leave one such dialog. With a script that exits with 1, or one that prints only blank lines, no dialog should exist and the message should appear. A working viewer should produce neither.

@@ -1,9 +1,9 @@
 /*
  * Adds a Help menu with a Manual entry and an About entry to a main window, built from a
  * ProgramInfo. The Manual action tries the installed README, then README files two or three
- * folders above the program, then a man: address. When no viewer opens any of them, it tells the
- * user how to read the manual. The About action shows aboutText as rich text, with the window's
- * icon.
+ * folders above the program, then a man: address. When no viewer opens any of them, it shows the
+ * text of the manual page in a window of its own, and without that text it tells the user how to
+ * read the manual. The About action shows aboutText as rich text, with the window's icon.
  */
 #include "help_menu.h"
 
@@ -12,15 +12,21 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace desktop {
 
@@ -54,6 +60,57 @@
     return QDesktopServices::openUrl(QUrl("man:" + info.command + "(1)"));
 }
 
+namespace {
+
+// The program's manual page as plain text, or an empty string when man is missing, fails or takes
+// longer than five seconds.
+QString manualPageText(const ProgramInfo& info) {
+    const QString man = QStandardPaths::findExecutable("man");
+    if (man.isEmpty())
+        return QString();
+    // A fixed width, and no colour sequences from groff.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("MANWIDTH", "80");
+    environment.insert("GROFF_NO_SGR", "1");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(man, QStringList{"1", info.command});
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    // Some versions of man print bold and underlined text as a character, a backspace and the
+    // character to read; only the last one is kept.
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).remove(QRegularExpression(".\b"));
+}
+
+// Shows the manual page beside the main window, or returns false when there is no text to show.
+bool showManualPage(QMainWindow* window, const ProgramInfo& info) {
+    const QString text = manualPageText(info);
+    if (text.trimmed().isEmpty())
+        return false;
+    // A manual window that is still open is replaced, so that they do not pile up.
+    delete window->findChild<QDialog*>("ManualPage");
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName("ManualPage");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(info.name + " manual");
+    auto* view = new QPlainTextEdit(text, dialog);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    dialog->resize(view->fontMetrics().averageCharWidth() * 85, 600);
+    dialog->show();
+    return true;
+}
+
+} // namespace
+
 QMenu* addHelpMenu(QMainWindow* window, const ProgramInfo& info, const QString& title) {
     QMenu* help = window->menuBar()->addMenu(title);
     help->setObjectName("HelpMenu");
@@ -65,7 +122,7 @@
     // info is captured by value, so the lambdas keep their own copy after the caller's ProgramInfo
     // is gone.
     QObject::connect(manual, &QAction::triggered, window, [window, info] {
-        if (!openManual(info))
+        if (!openManual(info) && !showManualPage(window, info))
             showInformation(window, QString("No viewer opened the manual. Read it with \"man %1\" in a "
                                             "terminal, or in the README of the suite.")
                                         .arg(info.command));
